When the function trace is switched on while a Cookie header's value list is being decoded, the plain values still to come are taken by a shortcut in the list loop that prints no HttpDecodeCookieValue entry, and a last plain value also ends the list without the separator check being entered. The trace is then misleading just when someone has turned it on to look. From the next value on, such values should go through the ordinary readers. HttpDecodeCookieValueList should no longer carry its own second way of taking a plain value. Decoded cookies, failure kinds and log texts stay as they are.

HttpDecodeCookieValueList has three ways to take one cookie value today. PlainCookieRun takes a series of plain values with the scanner and the list held in locals. DecodeCookieValue reads everything else. Between them sits a branch under bPlain, which takes a plain value that the run has scanned but declined to take.

That middle branch exists for one situation. PlainCookieRun scans a value first and asks HttpFuncTraceOff() afterwards. If the trace is on by then, it copies the pair and the next position out through pstPair and ppucNext and returns kNoTake. The list loop allocates the record, calls CookieTakePlainPair<true> itself, and advances the scanner with ZorAbnfTookRead when another value follows.

The situation is rare but real. ulDebugSwitch is an atomic that the maintenance switches write and every thread reads without a lock, so it can change in the middle of a header. A host allocation callback that turns the switch on has the same effect on a single thread.

The trouble is what the branch leaves out. It contains no entry trace for HttpDecodeCookieValue, and CookieTakePlainPair probably prints none under that name, since it only takes a pair that is already scanned. It also returns 0 as soon as pucNext is null, so the separator check that normally finds the end of the list is not entered. The state persists too: only the DecodeCookieValue branch resets pulPlain to null, so every later plain value is declined by the run again and taken by the same shortcut.

Take the value list `a=b; c=d; e=f`, with the trace coming on while the run is taking a=b. At c=d the run returns kNoTake with the next position at the e, and the loop takes c=d and sets bSepRead. On the next pass pulPlain is still set, so e=f also comes back as kNoTake, this time with a null next position, and the function returns 0. The list holds three correct values, but neither c=d nor e=f has an HttpDecodeCookieValue entry from these lines.

The simplest repair would be to print the missing entry inside the bPlain branch. I decide against it, because the readers probably trace further steps below that function, and the branch would have to imitate each of them and keep pace with them. The readers already are the definition of what the trace should show, so a value met while the trace is on belongs to them.

PlainCookieRun therefore asks HttpFuncTraceOff() before it scans, and treats a trace that is on exactly like a value that is not plain. Asking first also saves a scan whose result would be thrown away. If values were taken before that point, bSync is true and HttpDecodePlainDone writes the scanner at p on the way out. DecodeCookieValue then starts at the first byte of the value that was left, just as it does today after kNotPlain.

With kNoTake gone, the run has only two answers that matter to its caller: the list is done, or the value at the cursor is for the readers. A bool with the result in *pulRet says that, so the enum and the two output parameters have no purpose left. A finished list must write 0 into *pulRet explicitly. When the loop has just read a separator through the check, ulRet still holds 1 at the moment the run is called, and returning that would turn a good header into a failure.

The failure paths need care, because they do not all treat the scanner alike. When a string step fails, bSync is set to false and the scanner stays where that step left it. When the record allocation fails, bSync keeps its value, so the scanner is still brought up to the values taken before. When the append fails, the scanner is written after the value just read. I keep these three outcomes as they are, since a caller could observe the cursor after an error.

In the list loop, pulPlain no longer has to survive from one pass to the next. Any pass that does not return now goes through DecodeCookieValue, after which the present code asks for the class words again anyway. A constant inside the loop, null while the trace is on, expresses this better than a variable that is reset at the bottom. It also means that a trace switched off again lets the run resume at the next value.

For the same list under the new lines, the run takes a=b, finds the trace on at c=d and returns false. DecodeCookieValue reads c=d and reports through bSepRead that the separator after it is consumed, and then it reads e=f. No separator follows e=f, so the loop goes round once more and should end through the ordinary check, with its trace. The list again holds three values. With the trace off throughout, the run takes all three, writes 0 and the function returns it, as today.

One gap of a single step stays, and I want the comment to say so. The run reads the separator after a value together with that value. If the trace comes on during that value, the separator check before the next one has no entry. The present comment claims that nothing could switch the trace on in between, which does not hold for an atomic that other threads write. I reword it to say that the trace shows from the next value on, and the comments that describe a plain value as taken by the loop now name the readers.

A test should decode `$Version=1; a=b; c=d; e=f` with a debug callback registered and turn on HTTP_SWITCH_FUNC_TRACE from the host's allocation function while the list is being read. Page memory rarely calls the host, so the test probably needs a memory control of its own whose pfnAlloc flips the switch at a chosen call. It should expect an HttpDecodeCookieValue entry for each value that begins after the switch, and the same names and values as a run with the trace off.

Further cases worth pinning are a list that ends in a plain value with the trace off, which guards the explicit 0, and an allocation that fails at the second value, which should give kind 7 and the existing log text. Error codes carry the source line, so such checks should compare HTTP_ERR_KIND and not the whole code. I would also switch the trace on and off again inside one list, to show that both ways of reading hand over to each other without losing or repeating a value.

@@ -291,14 +291,6 @@
     return HttpCodecUnfoldedCrLf(pucSep, pucEnd) && HttpCodecPlain(pstAbnfMsg, ZOR_ABNF_PLAIN_LWS);
 }
 
-// How a run of plain cookie values (PlainCookieRun) ended.
-enum class PlainRunEnd {
-    kNotPlain,  // the value at the cursor is not plain: the readers take it
-    kNoTake,    // plain (the pair and the next position given), but the function trace is on
-    kListEnd,   // the last value was taken: the list is complete
-    kFailed,    // a step failed (logged)
-};
-
 // The failure of a cookie value's record allocation, logged as the list loop logs it.
 [[gnu::cold, gnu::noinline]] uint32_t CookieValueAllocFailed() {
     HTTP_LOG_AS(1, "HttpDecodeCookieValueList",
@@ -318,16 +310,17 @@
     "[HTTP] Add cookie-value to list failed when decoding cookie-value. FUNC: %s ExtInfo: Ret=0x%X";
 
 // The plain cookie values from the cursor (the separator before the first one read), each as
-// the list loop would take it, for as long as they come: ScanPlainCookieValue, then its record
-// and both strings, then the append. Nothing but their result can be seen meanwhile (the
-// function trace off): the cursor and the list are kept in locals, and the scanner is written
-// once, where the loop leaves it before the value that ends the run, or after the last one.
+// the readers would take it, for as long as they come and the function trace is off:
+// ScanPlainCookieValue, then its record and both strings, then the append. True when the list
+// is done: complete (*pulRet is 0), or given up at a failed step (*pulRet is its code, logged).
+// False when the value at the cursor is left to the readers: it is not plain, or the trace is on.
+// Nothing but their result can be seen meanwhile: the cursor and the list are kept in locals,
+// and the scanner is written once, before the value that ends the run, or after the last one.
 // Where the current page of page memory holds the three blocks apart from the text they are
 // taken in one step, in the order and sizes of the record allocation and the two string
-// steps; else the record and the strings are taken step by step as the loop takes them.
-PlainRunEnd PlainCookieRun(HttpDecodeInfo *pstDecodeInfo, ZorAbnfMsg *pstAbnfMsg,
-                           const uint32_t *pulClass, HttpHdrCookie *pstCookie,
-                           CookiePlainPair *pstPair, const uint8_t **ppucNext, uint32_t *pulRet) {
+// steps; else the record and the strings are taken step by step as the readers take them.
+bool PlainCookieRun(HttpDecodeInfo *pstDecodeInfo, ZorAbnfMsg *pstAbnfMsg,
+                    const uint32_t *pulClass, HttpHdrCookie *pstCookie, uint32_t *pulRet) {
     const uint8_t *p = pstAbnfMsg->pucCursor;
     const uint8_t *const pucEnd = pstAbnfMsg->pucEnd;
     HttpMemCp *const pstMemCp = pstDecodeInfo->pstMemCp;
@@ -336,24 +329,19 @@
     HttpCookieValue **ppstItems = pstCookie->ppstCookieValue;
     uint32_t ulCount = pstCookie->ulNoOfCookieValue;
     const uint32_t ulFirst = ulCount;
-    PlainRunEnd enEnd;
+    bool bDone = true;  // false: the value at p is left to the readers
     // Whether the scanner is to be written at p on the way out: after a value taken, or where
     // the loop wrote it before an append; not where a failed step left it.
     bool bSync = false;
     bool bKnown = false;  // the byte at p is a token byte other than '$'
     for (;;) {
-        // In locals: handed out only where the caller reads them (kNoTake).
         CookiePlainPair stPair;
         const uint8_t *pucNext;
-        if (!ScanPlainCookieValue(pulClass, pstAbnfMsg, p, pucEnd, bKnown, &stPair, &pucNext,
+        // While the function trace is on, the value is the readers': their entry traces show it.
+        if (!HttpFuncTraceOff() ||
+            !ScanPlainCookieValue(pulClass, pstAbnfMsg, p, pucEnd, bKnown, &stPair, &pucNext,
                                   &bKnown)) {
-            enEnd = PlainRunEnd::kNotPlain;
-            break;
-        }
-        if (!HttpFuncTraceOff()) {
-            *pstPair = stPair;
-            *ppucNext = pucNext;
-            enEnd = PlainRunEnd::kNoTake;
+            bDone = false;
             break;
         }
         constexpr uint64_t kRecLen = HttpMmBlockLen(sizeof(HttpCookieValue));
@@ -375,7 +363,7 @@
         } else if (bPage && HttpDecodePlainRoom(stPlain, stPair.pucName, stPair.pucValueEnd,
                                                 kRecLen + ullNameLen)) {
             // The page ends before the value's string: the record and the name in one step as
-            // above, then the value's string step as the loop takes it.
+            // above, then the value's string step as the readers take it.
             HttpMmRun stBlocks = HttpDecodePlainTakeBlocks(stPlain, kRecLen + ullNameLen);
             pstValue = HttpMmRunRecord<HttpCookieValue>(&stBlocks);
             pstValue->stNameValue.pstrName = HttpMmRunString(&stBlocks, stPair.pucName, stPair.pucNameEnd);
@@ -383,12 +371,11 @@
             ulTaken = CookieTakePlainValue<true>(pstDecodeInfo, pstAbnfMsg, stPair,
                                                  &pstValue->stNameValue);
         } else {
-            // Step by step, as the loop takes a plain value: the record, then the strings as
+            // Step by step, as for a value left to the readers: the record, then the strings as
             // DecodeCookieValue reads them, the ';' and the blanks after it with the value.
             pstValue = HttpDecodeNewRecord<HttpCookieValue>(pstDecodeInfo);
             if (pstValue == nullptr) {
                 *pulRet = CookieValueAllocFailed();
-                enEnd = PlainRunEnd::kFailed;
                 break;
             }
             ulTaken = CookieTakePlainPair<true>(pstDecodeInfo, pstAbnfMsg, stPair,
@@ -397,7 +384,6 @@
         if (__builtin_expect(ulTaken != 0, 0)) {
             *pulRet = CookieListValueFailed(CookieValueFailed(ulTaken));
             bSync = false;  // the scanner stays where the failed step left it
-            enEnd = PlainRunEnd::kFailed;
             break;
         }
         bSync = true;
@@ -405,23 +391,23 @@
         const uint32_t ulRet = HttpDecodeAppendItem(pstDecodeInfo, &ppstItems, &ulCount, pstValue);
         if (__builtin_expect(ulRet != 0, 0)) {
             *pulRet = CookieFailed("HttpDecodeCookieValueList", kAppendFailText, ulRet);
-            enEnd = PlainRunEnd::kFailed;
             break;
         }
         if (pucNext == nullptr) {
             // The end of the list, as the separator check after this value would find it.
-            enEnd = PlainRunEnd::kListEnd;
+            *pulRet = 0;
             break;
         }
-        // The separator check's entry trace before the next value is silent: the trace was off
-        // at this value's check and nothing since could switch it on.
+        // The separator before the next value is read with this one, without the entry trace of
+        // its check: the trace was off when this value began. Switched on since (by another
+        // thread or a host callback), it shows from the next value on.
     }
     if (ulCount != ulFirst) {
         pstCookie->ppstCookieValue = ppstItems;
         pstCookie->ulNoOfCookieValue = ulCount;
     }
     if (bSync) HttpDecodePlainDone(pstDecodeInfo, pstAbnfMsg, HTTP_MASK_TOKEN, p);
-    return enEnd;
+    return bDone;
 }
 
 }  // namespace
@@ -434,9 +420,6 @@
     // Set when the cookie value before read the ';' after it and the LWS after that: the check
     // for the next value's separator is then done already, with the same result (1).
     bool bSepRead = false;
-    // The class words for one-pass reads of plain values while the function trace is off (the
-    // traces of the steps they leave out are silent then); null: not known yet, or not allowed.
-    const uint32_t *pulPlain = nullptr;
     for (;;) {
         uint32_t ulRet = 0;
         if (bSepRead) {
@@ -448,48 +431,23 @@
             if (ulRet != 1) return ulRet;
             CookieSkipLWS(pstAbnfMsg);
         }
-        if (pulPlain == nullptr && HttpFuncTraceOff())
-            pulPlain = HttpDecodeDirectClasses(pstDecodeInfo, pstAbnfMsg);
-        CookiePlainPair stPair;
-        const uint8_t *pucNext = nullptr;
-        bool bPlain = false;
-        if (pulPlain != nullptr) {
-            switch (PlainCookieRun(pstDecodeInfo, pstAbnfMsg, pulPlain, pstCookie, &stPair,
-                                   &pucNext, &ulRet)) {
-                case PlainRunEnd::kListEnd:
-                    return 0;
-                case PlainRunEnd::kFailed:
-                    return ulRet;
-                case PlainRunEnd::kNoTake:
-                    bPlain = true;
-                    break;
-                case PlainRunEnd::kNotPlain:
-                    break;
-            }
-        }
+        // The class words for one-pass reads of the plain values from here, while the function
+        // trace is off (the traces of the steps they leave out are silent then); null: not
+        // allowed. Asked for each time, as the readers below move the scanner.
+        const uint32_t *const pulPlain =
+            HttpFuncTraceOff() ? HttpDecodeDirectClasses(pstDecodeInfo, pstAbnfMsg) : nullptr;
+        if (pulPlain != nullptr &&
+            PlainCookieRun(pstDecodeInfo, pstAbnfMsg, pulPlain, pstCookie, &ulRet))
+            return ulRet;
+        // The value at the cursor is the readers'.
         HttpCookieValue *pstValue = HttpDecodeNewRecord<HttpCookieValue>(pstDecodeInfo);
         if (pstValue == nullptr) return CookieValueAllocFailed();
-        if (bPlain) {
-            // As DecodeCookieValue reads it, the ';' and the blanks after it with the value.
-            ulRet = CookieTakePlainPair<true>(pstDecodeInfo, pstAbnfMsg, stPair,
-                                              &pstValue->stNameValue);
-            if (__builtin_expect(ulRet != 0, 0)) {
-                ulRet = CookieValueFailed(ulRet);
-            } else if (pucNext != nullptr) {
-                ZorAbnfTookRead(pstAbnfMsg, pucNext, pucNext);
-                bSepRead = true;
-            }
-        } else {
-            ZorAbnfSave stSep;
-            ulRet = DecodeCookieValue(pstDecodeInfo, pstAbnfMsg, pstValue, &stSep, &bSepRead);
-            pulPlain = nullptr;  // asked again after the readers' scanner reads
-        }
+        ZorAbnfSave stSep;
+        ulRet = DecodeCookieValue(pstDecodeInfo, pstAbnfMsg, pstValue, &stSep, &bSepRead);
         if (ulRet != 0) return CookieListValueFailed(ulRet);
         ulRet = HttpDecodeAppendItem(pstDecodeInfo, &pstCookie->ppstCookieValue,
                                      &pstCookie->ulNoOfCookieValue, pstValue);
         if (ulRet != 0) return CookieFailed("HttpDecodeCookieValueList", kAppendFailText, ulRet);
-        // The end of the list, as the separator check after this value would find it.
-        if (bPlain && pucNext == nullptr) return 0;
     }
 }
 
